The tone mixer tests say little about what actually ends up in the block. The check that the analysed sound is never written looks at its first byte. The 24-bit and failed-resize cases look at statuses and sizes, not at the bytes. Silencing without a resize or a synthesis, and resizing a 16-bit block, have no test. Please have these tests compare whole blocks, including one that waits aside, and report the first wrong byte. Also cover silencing for 8, 16 and 24 bits and a 16-bit resize in both directions, so that a stray write cannot pass.

The mixer writes into memory that the document owns, and beside its own block there may be an analysed sound that it must leave alone. The tests should therefore mainly answer which bytes changed. At present they answer that fully in two places, with loops over 4000 and 8000 bytes of the shown block. Elsewhere they rely on a status, a size or a single byte.

The weakest spot is the end of the rebuild test. After `DropMixBlock`, `Resize(5)` returns `NoBlock` and `Synthesize` returns `Nothing`. Then `f.doc.Data()[0]` is compared with 0xA5 under a comment saying that the analysed sound is never written. That block holds 4000 bytes, so 3999 of them are not examined. The 24-bit fixture is weaker still, because it checks that `Synthesize` returns `Nothing` but never looks at its 300 bytes. The two `NoMemory` cases check the status, and for the first one also the document's size, but not the contents.

Take a concrete fault: a `Synthesize` that skips byte 0 but writes 128 into the rest of the analysed sound, and still returns `Nothing`. Under the present lines, `Data()[0]` is 0xA5 and the test passes. With a comparison of the whole block, the same fault fails with "byte 1 is 128, not 165", since 0xA5 is 165 in decimal. Likewise, if the 24-bit block were zeroed while the status stayed `Nothing`, the present test passes, and the new check reports "byte 0 is 0, not 165".

I want one helper for this, and it should take a `SoundDocument::Handle` rather than read `doc.Data()`. `Data()` gives only the shown block, whereas the interesting one is often the block that waits aside. The document already offers `Resolve` and `SizeOf` for any handle, so `BlockIs` can check the mixer's block and the analysed one in the same way, whichever is shown. Copying the existing loop to each place would be the alternative, but that loop is tied to the shown block and repeats the size as a bare bound.

The helper returns a `::testing::AssertionResult`, so a failure carries its own explanation. It first reports a handle that names no block, then a size that differs from the expected one, then the first wrong byte. This order matters: a null address must not be dereferenced, and the loop must not run past a block that is shorter than expected. Because it returns a result instead of asserting inside, the calling line appears in the failure, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

The two existing loops can move to the helper without losing strength. Both stop at the first wrong byte and print its index, and the helper does the same while also comparing the size. I keep `ASSERT_TRUE` there, so a wrong block still ends the test. The filler value 0xA5 becomes `kFill`, because the fixture and the expectations must agree on it. It differs from 128 and from 0, the two silence values, so an untouched byte can never be mistaken for a silenced one.

In the rebuild test, the successful `Resize(10)` already shows that the analysed block keeps its address. I add that it still has 4000 bytes of `kFill`. After the injected allocation failure, the mixer's block should still be 8000 bytes of 128, `mixer.Size()` should still be 8000, and the mixer's block should still be the shown one. `ToneMixer` promises that `NoMemory` leaves block, size and shown block as they were. The fixture with the damaged byte rate gets the same treatment, and there the block must still be its initial 4000 bytes of `kFill`.

`Silence` is public and has a rule for each sample width: 128 for 8 bits, 0 for 16 bits, and no write for other widths. A small table of three formats covers this with 1200-byte blocks. That size is a whole number of frames for all three formats, since their frames are 1, 2 and 3 bytes long. I avoid odd sizes for 16 bits, because what happens to half a sample is not something I want a test to decide.

The same test then covers which block is silenced. The mixer takes a 1200-byte block, the document shows the analysed sound again, and `Silence` runs. The mixer's block must read 128 although it is not shown, and the 4000 analysed bytes must stay `kFill`. After `DropMixBlock`, the mixer's handle must resolve to nullptr, and another `Silence` must still leave the analysed sound alone. An implementation that wrote through the shown block would fail here at once.

The existing resize checks that succeed use 8-bit sound, so I add a 16-bit one. At 16000 bytes per second, `Resize(1)` gives 1600 bytes and `Resize(30)` gives 48000. I shrink first on purpose: the fixture starts with 4000 bytes of `kFill`, so the 1600 that remain read 0 only if the rebuild really silences them. Growing first would leave zeros behind, and the later shrink would prove nothing. The second step then shows that the grown block is silent to its last byte.

I considered comparing synthesised sound as well, but that would need expected sample values, which belong with tests of the synthesis itself. Here only the ownership and the extent of writes matter, and a constant value per block is enough for that. For the same reason the helper does not accept ranges or expected arrays, as none of these cases needs them.

Nothing outside the tests has to change, because `Resolve`, `SizeOf`, `Block` and `Size` are already public. The expectations come from the documented behaviour of `ToneMixer` and `SoundDocument`. I have inferred them from that contract and not from the bodies of the functions, so running the suite is still the final confirmation. The helper reads one byte at a time over at most 48000 bytes, so its cost should be negligible.

@@ -15,20 +15,40 @@
 
 namespace {
 const WAVEFORMATEX kMono8{1, 1, 8000, 8000, 1, 8, 0};
+// What a fixture's block holds at first: neither silence of 8 bits (128) nor of 16 (0).
+constexpr std::uint8_t kFill = 0xA5;
 
-// A document holding `bytes` bytes of 0xA5 in `format`, and a mixer on its block at f0 100.
+// A document holding `bytes` bytes of kFill in `format`, and a mixer on its block at f0 100.
 struct Fixture {
   SoundDocument doc;
   ToneMixer mixer{doc};
   explicit Fixture(const WAVEFORMATEX& format, std::int32_t bytes = 4000) {
     doc.SetFormat(format);
     HeapBytes b = AllocBytes(std::size_t(bytes));
-    std::memset(b.get(), 0xA5, std::size_t(bytes));
+    std::memset(b.get(), kFill, std::size_t(bytes));
     doc.Adopt(std::move(b), bytes, SoundDocument::NewHeader());
     mixer.TakeShownBlock();
     mixer.SetFreq(100);
   }
 };
+
+// Whether the block `h` names, shown or waiting aside, has `size` bytes that all hold
+// `value`; a failure names the first byte that does not.
+::testing::AssertionResult BlockIs(const SoundDocument& doc, SoundDocument::Handle h,
+                                   std::int32_t size, std::uint8_t value) {
+  const std::uint8_t* data = doc.Resolve(h);
+  if (!data) return ::testing::AssertionFailure() << "the handle names no block";
+  if (doc.SizeOf(h) != size) {
+    return ::testing::AssertionFailure() << doc.SizeOf(h) << " bytes, not " << size;
+  }
+  for (std::int32_t n = 0; n < size; ++n) {
+    if (data[n] != value) {
+      return ::testing::AssertionFailure()
+             << "byte " << n << " is " << int(data[n]) << ", not " << int(value);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ToneMixer, SliderRules_LimitCountAndPhase) {
   Fixture f(kMono8);
@@ -69,7 +89,7 @@
   ASSERT_TRUE(f.mixer.Store(0));
   EXPECT_EQ(f.mixer.Stored(0)->Harmonics.HarmCount, 2000000000);  // saved back unchanged
   EXPECT_EQ(f.mixer.Synthesize(), ToneMixer::Written::Silence);
-  for (int n = 0; n < 4000; ++n) ASSERT_EQ(f.doc.Data()[n], 0) << n;
+  ASSERT_TRUE(BlockIs(f.doc, f.doc.ShownHandle(), 4000, 0));
 }
 
 TEST(ToneMixer, Rebuild_ResizesShowsAndSilencesTheMixersBlockOnly) {
@@ -82,22 +102,67 @@
   EXPECT_TRUE(f.doc.ShowsMix());
   EXPECT_EQ(f.doc.Size(), 8000);
   EXPECT_EQ(f.doc.Resolve(f.doc.SavedHandle()), own);
-  for (int n = 0; n < 8000; ++n) ASSERT_EQ(f.doc.Data()[n], 128) << n;
+  ASSERT_TRUE(BlockIs(f.doc, f.doc.ShownHandle(), 8000, 128));
+  EXPECT_TRUE(BlockIs(f.doc, f.doc.SavedHandle(), 4000, kFill));
 
   Heap::FailAfter(0);
   EXPECT_EQ(f.mixer.Resize(30), ToneMixer::Rebuild::NoMemory);
   EXPECT_EQ(f.doc.Size(), 8000);
+  EXPECT_EQ(f.mixer.Size(), 8000);
+  EXPECT_TRUE(f.doc.ShowsMix());
+  EXPECT_TRUE(BlockIs(f.doc, f.mixer.Block(), 8000, 128));
   Fixture huge(WAVEFORMATEX{1, 1, 8000, 0x80000000u, 1, 8, 0});    // a damaged byte rate
   EXPECT_EQ(huge.mixer.Resize(30), ToneMixer::Rebuild::NoMemory);  // > 2^31 bytes
+  EXPECT_TRUE(BlockIs(huge.doc, huge.mixer.Block(), 4000, kFill));
 
   f.doc.DropMixBlock();
   EXPECT_EQ(f.mixer.Resize(5), ToneMixer::Rebuild::NoBlock);
   EXPECT_EQ(f.mixer.Synthesize(), ToneMixer::Written::Nothing);
-  EXPECT_EQ(f.doc.Data()[0], 0xA5);  // the analysed sound is never written
+  // The analysed sound is never written.
+  EXPECT_TRUE(BlockIs(f.doc, f.doc.ShownHandle(), 4000, kFill));
 
   Fixture wide(WAVEFORMATEX{1, 1, 8000, 24000, 3, 24, 0}, 300);
   ASSERT_TRUE(wide.mixer.SetAmplitude(1, 0));
   EXPECT_EQ(wide.mixer.Synthesize(), ToneMixer::Written::Nothing);
+  EXPECT_TRUE(BlockIs(wide.doc, wide.mixer.Block(), 300, kFill));
+}
+
+TEST(ToneMixer, Rebuild_SilencesSixteenBitsShrunkAndGrown) {
+  Fixture f(WAVEFORMATEX{1, 1, 8000, 16000, 2, 16, 0});
+  EXPECT_EQ(f.mixer.Resize(1), ToneMixer::Rebuild::Done);  // the bytes kept were kFill
+  EXPECT_EQ(f.mixer.Size(), 1600);
+  EXPECT_TRUE(BlockIs(f.doc, f.mixer.Block(), 1600, 0));
+  EXPECT_EQ(f.mixer.Resize(30), ToneMixer::Rebuild::Done);
+  EXPECT_EQ(f.mixer.Size(), 48000);
+  EXPECT_TRUE(BlockIs(f.doc, f.mixer.Block(), 48000, 0));
+}
+
+TEST(ToneMixer, Silence_FillsTheMixersBlockByItsWidth) {
+  const struct {
+    WAVEFORMATEX format;
+    std::uint8_t after;
+  } cases[] = {
+      {kMono8, 128},
+      {WAVEFORMATEX{1, 1, 8000, 16000, 2, 16, 0}, 0},
+      {WAVEFORMATEX{1, 1, 8000, 24000, 3, 24, 0}, kFill},  // another width: untouched
+  };
+  for (const auto& c : cases) {
+    Fixture f(c.format, 1200);
+    f.mixer.Silence();
+    EXPECT_TRUE(BlockIs(f.doc, f.mixer.Block(), 1200, c.after)) << c.format.wBitsPerSample;
+  }
+
+  Fixture two(kMono8);
+  ASSERT_TRUE(two.doc.AddMixBlock(1200));
+  two.mixer.TakeShownBlock();
+  ASSERT_TRUE(two.doc.Show(two.doc.SavedHandle()));
+  two.mixer.Silence();  // its block waits aside, the analysed sound is shown
+  EXPECT_TRUE(BlockIs(two.doc, two.mixer.Block(), 1200, 128));
+  EXPECT_TRUE(BlockIs(two.doc, two.doc.ShownHandle(), 4000, kFill));
+  two.doc.DropMixBlock();
+  EXPECT_EQ(two.doc.Resolve(two.mixer.Block()), nullptr);
+  two.mixer.Silence();  // no block left to write
+  EXPECT_TRUE(BlockIs(two.doc, two.doc.ShownHandle(), 4000, kFill));
 }
 
 TEST(NoteTable, KeysAndButtons) {
